The judging tests check whether a run passes or fails, but not the time the program itself reported. That time is what rows are compared by, so a wrong unit could go unnoticed. Printed seconds and printed milliseconds should both be checked as milliseconds, and a plain listing should be checked to report no time.

`pc::judge` returns a `Judged` with three members: `outcome`, `detail` and `ownMs`, the optional time the program reported. In the listing test, the result of `pc::judge` is a temporary from which just `.outcome` is read, so whatever `ownMs` holds is thrown away. The other judging cases probably concentrate on outcome and detail in the same way. If the conversion to milliseconds went wrong, a run could still pass while its reported time was off by a factor of a thousand.

The programs do not agree on a unit. The tally programs print `time: %lf s`, while `stride-pthread` prints `need time:` followed by milliseconds. I want one small test that feeds both texts through `pc::judge` and expects the same figure. A separate test seems clearer to me than an expected time on every way a run can end. A program that never started or crashed has no meaningful time, so most such entries would need an exemption.

I use 0.125 s and 125 ms, because 0.125 is exact in binary and both must come out as 125. Under the new test, `tally-serial` with `time: 0.125000 s` has to give an `ownMs` of 125, and so does `stride-pthread` with `need time: 125`. The default 500 ms of wall time from `exited(0)` is longer than either, so the printed time is plausible. The presence check is an `ASSERT_TRUE`, so that a missing value is reported instead of being dereferenced.

The listing is the opposite case: a `squarestep-serial` text such as `2 3 5 7` contains no time. Today that input is checked for `Pass` alone; with the result kept in a variable, it is also checked for an empty `ownMs`. This guards against the wall time or a listed number being passed off as the program's own time. The same expectation applies to the failing listings `2 3 5` and `2 3 5 7 9`, and the outcome check stays as strict as it is.

@@ -180,6 +180,22 @@
     }
 }
 
+TEST(Judge, ThePrintedTimeIsGivenInMilliseconds)
+{
+    // The same time in each program's own unit: seconds, then milliseconds.
+    const std::pair<const char *, const char *> cases[] = {
+        {"tally-serial", "Enter the value of N:the number of prime number: 25\ntime: 0.125000 s\n"},
+        {"stride-pthread", "need time: 125\n"},
+    };
+    for (const auto &[row, out] : cases) {
+        pc::TextCollect text;
+        text.text = out;
+        pc::Judged j = pc::judge(*pc::findEntry(row), 100, exited(0), nullptr, text, "9");
+        ASSERT_TRUE(j.ownMs.has_value()) << row << ": " << j.detail;
+        EXPECT_DOUBLE_EQ(*j.ownMs, 125) << row;
+    }
+}
+
 TEST(Judge, AListingIsJudgedByItsStreamingCheck)
 {
     // A listing row is judged by the streamed ListingCheck, not by the collected text, which stays
@@ -191,7 +207,9 @@
         // Up to 10 the listing must be exactly 2 3 5 7; a missing 7 or an extra 9 fails.
         pc::ListingCheck check(10, false);
         check.take(out.data(), out.size());
-        EXPECT_EQ(pc::judge(e, 10, exited(0), &check, none, "9").outcome, outcome) << out;
+        pc::Judged j = pc::judge(e, 10, exited(0), &check, none, "9");
+        EXPECT_EQ(j.outcome, outcome) << out;
+        EXPECT_FALSE(j.ownMs.has_value()) << out << ": this listing prints no time";
     }
 }
 
